The GPU benchmark times a full collection run over eight GPUs and nothing smaller. Low-frequency runs read more than ordinary ones, yet both kinds end up in the same average, so a slowdown in either is hard to see or to place. I want the benchmark program to also report the cost of collecting a single GPU, once as an ordinary collection and once as a low-frequency one, as separate results. The existing eight-GPU result must keep its name and keep measuring the same thing, so that older numbers stay comparable.

The timed loop awaits collector.Metrics() and stores the size of the result in points. BM_CollectEightGpus is the sole registered benchmark, so the program yields one time, for a whole run. That is the right number for the cost per interval, but it says little about where the time goes.

The average also mixes two kinds of run. The collector decides inside Metrics() whether a run is a low-frequency one, and its counter starts so that the first run is. After that a low-frequency run probably comes round about every sixty runs, so its extra readings are spread thinly over the mean. If those readings became much slower, the reported time would move a little and nobody could tell why. Iteration counts also differ between machines, which probably changes the share of low-frequency runs slightly.

GpuCollector already offers the call I need: CollectOne takes a GPU index, a time in Unix seconds and a lowFrequency flag, and returns the points of that GPU. Timing it with the flag fixed to false and then to true gives two clean numbers whose difference is the cost of the low-frequency readings for one GPU. The alternative is to keep calling Metrics() and sort the iterations by kind, but the loop has no means of knowing which kind a given run was. Benchmarking several GPU counts is another option, but it would still blend the two kinds of run, and it would depend on the fake library picking up a changed GPU list within one process, which I would have to check first.

The new benchmark needs exactly the preparation that BM_CollectEightGpus does before its loop, and copying it would let the two drift apart. I therefore turn that function into a template, TimeCollector, which takes a callable run and awaits run(collector) in the loop. BM_CollectEightGpus becomes a short function that passes a lambda returning collector.Metrics(). The lambdas are not coroutines themselves; they return the task that the member function creates, and CollectOne takes its three arguments by value, so nothing dangles while the loop runs the task.

For the time argument I call core::UnixSeconds() on every iteration rather than fix one value before the loop. The collector's counters work from the time between readings, and the real clock is also what the settings give the collector through core::SystemClock(). A simulated clock advancing a minute per iteration would run ahead of real time and then jump back when the library calls the function again with a larger iteration count. I include core/clock.h directly because the file now uses that function by name.

Two examples show the difference. Filtering on BM_CollectEightGpus selects one entry today, and that entry awaits Metrics(); afterwards it selects the same single entry, which still awaits Metrics(), only through run. Filtering on BM_CollectOneGpu matches nothing today. Afterwards it matches two entries: with low_frequency:0, state.range(0) is 0 and the loop awaits CollectOne(0, now, false); with low_frequency:1 it awaits CollectOne(0, now, true). ArgName puts the flag's name into the output, so a reader need not guess what a bare 0 or 1 means.

Some comments have to follow. The opening comment speaks of one collection run over eight GPUs, so it must describe both benchmarks. The comment above RunToEnd begins with the preparation of the directory and the collector, which is not that helper's work, and it names Init() and Metrics() as the calls that go through it. I move the preparation part to TimeCollector, where it belongs, and word the rest so that it covers CollectOne too.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All three entries should finish without the initialisation error, and the points counter of the single-GPU entries should be above zero and below that of the eight-GPU entry. A zero there would mean that the GPU could not be read and that the time is worthless, so keeping that counter in the shared function is useful for the new entries as well.

@@ -1,6 +1,9 @@
-// One collection run of the GPU collector over eight GPUs of the fake NVML
-// library: the calls go to the library's own thread and back, so this is the
-// collector's whole cost per interval, thread hand-offs included.
+// Benchmarks of the GPU collector on the fake NVML library. The calls go to
+// the library's own thread and back, so thread hand-offs are included.
+//   BM_CollectEightGpus  one collection run over eight GPUs: the collector's
+//                        whole cost per interval;
+//   BM_CollectOneGpu     the collection of one of those GPUs, as in an
+//                        ordinary run (0) or in a low-frequency run (1).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "core/clock.h"
 #include "core/host_paths.h"
 #include "core/scheduler.h"
 #include "gpu/gpu.h"
@@ -23,10 +27,9 @@
 using namespace vigil;
 
 
-// Prepares a directory under /tmp holding the GPU list and a script, points the settings at it,
-// and brings one collector up before the timed loop. Init() and Metrics() are coroutines, so both
-// go through this helper, which spawns the body on the loop and runs the loop until it has no work
-// left. A result captured by reference is therefore ready when the helper returns.
+// The collector's calls are coroutines, so they go through this helper, which spawns the body on
+// the loop and runs the loop until it has no work left. A result captured by reference is therefore
+// ready when the helper returns.
 template <class F>
 void RunToEnd(core::ScopedLoop& loop, F body) {
   boost::asio::co_spawn(loop.ctx(), body(), boost::asio::detached);
@@ -36,7 +39,11 @@
   loop.ctx().run();
 }
 
-void BM_CollectEightGpus(benchmark::State& state) {
+// Prepares a directory under /tmp holding the GPU list and a script, points the settings at it,
+// brings one collector up and then times `run` on it. `run` takes the collector and returns the
+// task of one iteration, which yields that iteration's points.
+template <class Run>
+void TimeCollector(benchmark::State& state, Run run) {
   const std::string dir = "/tmp/vigil-gpu-bench";
   std::system(("mkdir -p " + dir + "/usr/local/vigil-nox/script").c_str());
   std::ofstream(dir + "/usr/local/vigil-nox/script/check_gpu.sh") << "exit 0\n";
@@ -71,12 +78,27 @@
   }
   size_t points = 0;
   for (auto _ : state) {
-    RunToEnd(loop, [&]() -> core::Task<void> { points = (co_await collector.Metrics()).size(); });
+    RunToEnd(loop, [&]() -> core::Task<void> { points = (co_await run(collector)).size(); });
   }
   // Holds the count of the last iteration, not a sum.
   state.counters["points"] = double(points);
 }
+
+void BM_CollectEightGpus(benchmark::State& state) {
+  TimeCollector(state, [](gpu::GpuCollector& collector) { return collector.Metrics(); });
+}
 BENCHMARK(BM_CollectEightGpus)->Unit(benchmark::kMicrosecond);
+
+// Metrics() chooses by itself which runs are low-frequency ones, so its average mixes both kinds.
+// Here the kind is fixed by the argument, and the difference between the two results is what the
+// low-frequency readings of one GPU cost.
+void BM_CollectOneGpu(benchmark::State& state) {
+  const bool low_frequency = state.range(0) != 0;
+  TimeCollector(state, [low_frequency](gpu::GpuCollector& collector) {
+    return collector.CollectOne(0, core::UnixSeconds(), low_frequency);
+  });
+}
+BENCHMARK(BM_CollectOneGpu)->ArgName("low_frequency")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
